Reading a PLY file loses its faces when the header declares an empty element of another kind, such as "element edge 0", between the vertices and the faces: only points are kept. The same empty element ahead of the vertices gets the file refused. An element that holds no data should not affect how the rest is read, since such files are complete and valid.

The header reader records the order of the elements in `layout`, and the data reader walks those codes. For an element that is neither vertex nor face, the header reader always adds `kOther`, whatever the element's count is. The data reader then takes faces only when `codes[vertexEnd + 1]` is `kFace`. The reason for this rule is sound: the properties of other elements are not laid out, so their data cannot be stepped over. With a count of 0, however, there is no data to step over, and the `kOther` mark blocks the faces for nothing.

Take a header with three vertices of x, y and z, then `element edge 0`, then one face with `vertex_indices`. At present the code after `kVertexEnd` is `kOther`, so `faceNext` is false, `faceLater` is true, and the result is a shell of points. With the mark left out, the code after `kVertexEnd` is `kFace`, so `faceNext` is true and the triangle is read. If the line is `element edge 2`, `kOther` stays in place and the vertices are still kept as points.

I make the change where the mark is added rather than teaching the data reader to skip marks, because that reader has only the codes and would need the counts carried along as well. `element` must still become `InOther`, so that the property lines of the empty element are not taken for vertex or face properties. I test for exactly 0: a count that cannot be read is negative, and such an element may have data behind it, so it keeps its mark. The comment above `faceNext` also has to mention empty elements, because it says that any other element in between blocks the faces.

The check that refuses an element before the vertices probably looks at the first code, so an empty element there stops being an obstacle too. A second vertex element behind an empty one now directly follows the first in the codes, and is probably refused as such. Tests should pin down an empty element between vertices and faces in ASCII and in binary, an empty element before the vertices, and an element with a count above 0 in between, which still gives points only.

@@ -278,8 +278,11 @@
         element = InFace;
         layout->Add(zv_io::kFace);
       } else {
+        // An element of count 0 has no values in the data section and leaves no mark: what comes after
+        // it follows directly on what comes before it. A count that cannot be read is below 0 and
+        // keeps the mark, as there may be data.
         element = InOther;
-        layout->Add(zv_io::kOther);
+        if (count != 0) layout->Add(zv_io::kOther);
       }
     } else if (StartsWith(line, "format")) {
       if (line.find("binary_big_endian") != std::string::npos) {
@@ -432,8 +435,9 @@
     if (m_VertexColors) vertexGroups.Add(rgb, int(v));
   }
 
-  // Faces are read when their element follows the vertices directly; any other element in between
-  // cannot be stepped over, and the vertices are kept as points.
+  // Faces are read when their element follows the vertices directly or with only empty elements in
+  // between (these have no code); any other element in between cannot be stepped over, and the
+  // vertices are kept as points.
   const bool faceNext = vertexEnd + 1 < codes.size() && codes[vertexEnd + 1] == zv_io::kFace;
   const bool faceLater =
       !faceNext && std::find(codes.begin() + long(vertexEnd), codes.end(), int(zv_io::kFace)) != codes.end();
